The tests for a run's expected times mostly check each calculation at a single operating point: PRG002's 4000 rpm and ten minutes, one ACE target that leaves a hold, a half-finished timed hold. A mistake in how a result depends on speed, set time or gathered ACE could still agree at that point. Please cover further set speeds and set times, runs without loaded speed profiles, a larger ACE target, more stages of the remaining time and of the hold progress, and other profile pairs for the acceleration share. Existing checks must stay as they are.

The fixture describes one run: speed 4000, centrifugation time 10, and the profiles loaded with `loadProfiles(9, 4)`. That is a good reference run. The weakness is that a calculation checked at only one input is hardly checked as a function of that input. The device windows show results for whatever the operator sets, so the dependence on the set values matters as much as the reference numbers.

The hold by ACE shows the problem. The present lines expect a hold of 51 s for 6.58e05 at 1000 rpm, from (658 000 - 94 241) / 10 966.2. The acceleration of 38 s and the ACE gathered on the way are pinned too, but no larger target is tried there. An error that grows with the target could stay within the rounding of this small case.

The progress of the hold has the same gap. The timed progress is checked at zero and at 112 + 244 seconds, where it is 50 percent. The progress by ACE is checked at 25 percent. Nothing there looks at the later part of a hold, although that is when someone at the window is most likely to be watching the number.

I want expected values that follow from facts the tests already rely on, not numbers copied from whatever the program returns. The acceleration curve provides them: 25 s up to 500 rpm, then 40 rpm/s, which is 25 s for each further 1000 rpm. The speeds 500, 1500, 2500 and 3500 therefore take 25, 50, 75 and 100 s. These are whole seconds, so the new speeds do not depend on how a half second is rounded.

With those values a timed run is simple arithmetic. Ten minutes at 1500 rpm end the hold at 600 s and leave 550 s of holding. Two minutes at 3500 rpm end it at 120 s and leave 20 s. Twenty minutes at 4000 rpm end it at 1200 s and leave 1088 s after the 112 s of acceleration. Varying speed and minutes separately in one table shows that each has its own effect.

Each row needs the same three steps: set the speed, set the minutes and compute. I put them into a small fixture helper, `computeTimedRun`, which returns the record's check data. The alternative is to repeat the assignments in every test, which hides the two values that matter. The helper belongs in this fixture and not in the shared one, because only these tests need it.

In the same table I compare `expectedAccelerationTime` with `accelerationTime` and the stored braking time with `brakingTime`, both for the row's speed. The header describes these functions as the supporting operations over the loaded profiles. If the stored expectation came from a fixed speed and not from the set one, the rows would disagree. I do not write down braking seconds for intermediate speeds, because the only whole figure I can rely on is 409 s from 4000 rpm.

Runs without loaded profiles need their own test. The header says the supporting operations give 0 without a profile record, so a ten-minute run should expect no acceleration time, no braking time and no ACE from the curve, and the hold should fill all 600 s. I clear both loaded flags before the first computation, so the test makes no assumption about what a second computation does with values left from an earlier one.

For the larger ACE target I take ten times the present one, 6.58e06, still at 1000 rpm. The curve's share must stay at `curveAce`, and the rest gives (6 580 000 - 94 241) / 10 966.2, about 591.4 s. The expected hold is therefore 591 s and its end is 38 + 591. The fraction is well away from a half, so the case tests the subtraction and the division and not a rounding edge.

The remaining time by ACE gets three more states for the set value 6.87e06. At 4000 rpm one second gathers about 1.75e05. With 2.00e06 reached, 4.87e06 are missing, which is about 27.8 s, so 28 s plus braking. With 6.00e06 reached, about 5 s are left. At exactly 6.87e06 the hold contributes nothing and 409 s remain. That last state is the boundary next to the present check with 7.00e06, which lies beyond the target.

While the rotor brakes, the time left should depend on the actual speed. The present lines only establish that braking from 2000 rpm takes more than 0 and less than 409 s. A separate test goes through 1000, 2000, 3000 and 4000 rpm in step 9, compares the remaining time with `brakingTime`, requires it to rise with the speed, and ends at 409. I keep it separate so that the existing test reaches its final check, the one with `phaseStart` at 0, at the same actual speed as before.

For the timed progress I add points near a quarter, three quarters and the end. The hold runs from second 112 to second 600, which is 488 s. After 123 s of it the share is 25.2 percent, and after 367 s it is 75.2 percent. I choose one second past the exact fractions on purpose, because the phase start is a day count in floating point and a tiny difference should not decide the result. One second past the end, the window must show 100.

For the progress by ACE I use 4.00e06 and 5.00e06. The hold started at 1.00e06 with 4.00e06 missing, so these are 75 and 100 percent. I leave out 3.00e06: it would give 50 percent, which is also what the time gives at that moment, so the check could not tell which of the two was used. The present check that the time decides when no ACE has been gathered follows unchanged.

The acceleration share is 4.0 / 13 for acceleration profile 9 and braking profile 4. This fits the braking number over the sum of both, since a higher profile number means a faster change of speed. Swapping the numbers should give 9.0 / 13, and equal numbers should give one half. I do not add a case with only one profile at zero, because these lines settle the zero case only for both together. The expectations already in place keep their values throughout.

@@ -16,6 +16,15 @@
         set.centrifugationTime = 10;
         loadProfiles(9, 4);
     }
+
+    // The expectations of a run by time at other set values than the product's.
+    const tRunCheckData& computeTimedRun(quint16 speed, quint16 minutes)
+    {
+        device().sollwerte.speed = speed;
+        device().sollwerte.centrifugationTime = minutes;
+        computeExpectedTimes(device());
+        return device().checks;
+    }
 };
 
 TEST_F(ExpectedTimes, HoldEndsWithTheSetTime)
@@ -28,6 +37,48 @@
     EXPECT_EQ(checks.brakingTime, 409);
 }
 
+// 25 s up to 500 rpm and another 25 s for each 1000 rpm above.
+TEST_F(ExpectedTimes, HoldIsWhatTheAccelerationLeavesOfTheSetTime)
+{
+    const struct
+    {
+        quint16 speed;
+        quint16 minutes;
+        qint32 acceleration;
+        qint32 holdEnd;
+        qint32 holdTime;
+    } cases[] = {
+        {500, 10, 25, 600, 575},
+        {1500, 10, 50, 600, 550},
+        {2500, 10, 75, 600, 525},
+        {3500, 10, 100, 600, 500},
+        {3500, 2, 100, 120, 20},
+        {1500, 20, 50, 1200, 1150},
+        {4000, 20, 112, 1200, 1088},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.speed << " rpm, " << c.minutes << " min");
+        const tRunCheckData& checks = computeTimedRun(c.speed, c.minutes);
+        EXPECT_EQ(checks.expectedAccelerationTime, c.acceleration);
+        EXPECT_EQ(accelerationTime(device(), c.speed), c.acceleration);
+        EXPECT_EQ(checks.holdEnd, c.holdEnd);
+        EXPECT_EQ(checks.holdTime, c.holdTime);
+        EXPECT_EQ(checks.brakingTime, brakingTime(device(), c.speed));
+    }
+}
+
+TEST_F(ExpectedTimes, WithoutProfilesTheHoldFillsTheSetTime)
+{
+    device().checks.accelerationProfileLoaded = false;
+    device().checks.brakingProfileLoaded = false;
+    const tRunCheckData& checks = computeTimedRun(4000, 10);
+    EXPECT_EQ(checks.expectedAccelerationTime, 0);
+    EXPECT_EQ(checks.aceDuringAcceleration, 0);
+    EXPECT_EQ(checks.holdEnd, 600);
+    EXPECT_EQ(checks.holdTime, 600);
+    EXPECT_EQ(checks.brakingTime, 0);
+}
+
 TEST_F(ExpectedTimes, HoldEndsWithTheSetAce)
 {
     // 6.58e05 at 1000 rpm are 60 s once the curve has gathered its share.
@@ -47,6 +98,13 @@
     EXPECT_EQ(device().checks.expectedAccelerationTime, 38);
     EXPECT_EQ(device().checks.holdEnd, 38 + 51); // (658 000 - 94 241) / 10 966.2
     EXPECT_EQ(device().checks.holdTime, 51);
+
+    // Ten times the ACE: the curve's share stays, the hold gathers all the rest.
+    device().sollwerte.ace = packedAce(658, 6);
+    computeExpectedTimes(device());
+    EXPECT_NEAR(device().checks.aceDuringAcceleration, curveAce, 0.5);
+    EXPECT_EQ(device().checks.holdEnd, 38 + 591); // (6 580 000 - 94 241) / 10 966.2
+    EXPECT_EQ(device().checks.holdTime, 591);
 
     // An ACE the acceleration alone reaches.
     device().sollwerte.ace = packedAce(900, 4);
@@ -128,10 +186,43 @@
     EXPECT_GT(brakingTime(device(), 2000), 0);
     EXPECT_LT(brakingTime(device(), 2000), 409);
 
+    // Up to the set ACE the hold lasts as long as the missing rest takes, 1.75e05 a second.
+    const struct
+    {
+        quint32 hundredths;
+        qint32 holdLeft;
+    } aceCases[] = {
+        {200, 28}, // 4.87e06 to go
+        {600, 5},  // 0.87e06 to go
+        {687, 0},
+    };
+    for (const auto& c : aceCases) {
+        SCOPED_TRACE(testing::Message() << c.hundredths << "e04 gathered");
+        device().istwerte.ace = packedAce(c.hundredths, 6);
+        EXPECT_EQ(getRemainingRunTime(*links, device(), -7), c.holdLeft + 409);
+    }
+
     // A window asks before any phase has started.
     device().checks.phaseStart = 0;
     device().cycleStep = 5;
     EXPECT_EQ(getRemainingRunTime(*links, device(), -7), -7);
+}
+
+TEST_F(ExpectedTimes, RemainingBrakingTimeFollowsTheActualSpeed)
+{
+    computeExpectedTimes(device());
+    setElapsed(100);
+    device().cycleStep = 9;
+    qint32 previous = 0;
+    for (const int speed : {1000, 2000, 3000, 4000}) {
+        SCOPED_TRACE(testing::Message() << speed << " rpm");
+        device().istwerte.speed = quint16(speed);
+        const qint32 remaining = getRemainingRunTime(*links, device(), -7);
+        EXPECT_EQ(remaining, brakingTime(device(), speed));
+        EXPECT_GT(remaining, previous);
+        previous = remaining;
+    }
+    EXPECT_EQ(previous, 409);
 }
 
 TEST_F(ExpectedTimes, ProgressOfTheHold)
@@ -149,12 +240,23 @@
     device().status.aceTiming = true;
     EXPECT_EQ(getRunProgressPercent(*links, device()), 0) << "no ACE gathered yet";
     device().status.aceTiming = false;
+    // Of 488 s, each a second past the quarter, the three quarters and the end.
+    setElapsed(112 + 123);
+    EXPECT_EQ(getRunProgressPercent(*links, device()), 25);
+    setElapsed(112 + 367);
+    EXPECT_EQ(getRunProgressPercent(*links, device()), 75);
+    setElapsed(112 + 489);
+    EXPECT_EQ(getRunProgressPercent(*links, device()), 100);
     setElapsed(112 + 244);
     EXPECT_EQ(getRunProgressPercent(*links, device()), 50);
 
     device().status.aceTiming = true;
     device().istwerte.ace = packedAce(200, 6);
     EXPECT_EQ(getRunProgressPercent(*links, device()), 25);
+    device().istwerte.ace = packedAce(400, 6);
+    EXPECT_EQ(getRunProgressPercent(*links, device()), 75);
+    device().istwerte.ace = packedAce(500, 6);
+    EXPECT_EQ(getRunProgressPercent(*links, device()), 100);
     // Without ACE gathered since the hold start, the time tells.
     device().istwerte.ace = packedAce(100, 6);
     EXPECT_EQ(getRunProgressPercent(*links, device()), 50);
@@ -163,6 +265,12 @@
 TEST_F(ExpectedTimes, AccelerationShareOfTheProfiles)
 {
     EXPECT_DOUBLE_EQ(getAccelerationTimeShare(device()), 4.0 / 13);
+    // The higher profile is the faster one: exchanged, the slow acceleration has the larger share.
+    device().sollwerte.accelerationProfile = 4;
+    device().sollwerte.brakingProfile = 9;
+    EXPECT_DOUBLE_EQ(getAccelerationTimeShare(device()), 9.0 / 13);
+    device().sollwerte.brakingProfile = 4;
+    EXPECT_DOUBLE_EQ(getAccelerationTimeShare(device()), 0.5);
     device().sollwerte.accelerationProfile = 0;
     device().sollwerte.brakingProfile = 0;
     EXPECT_DOUBLE_EQ(getAccelerationTimeShare(device()), 0);
